The replay test for committed redo records only ever changes the root directory's inode. It therefore proves that the newest committed record wins for one range of bytes, but not that records for different inodes in the same page are kept apart. A replay that kept just one record per page would still pass, and could lose metadata after a restore. Please cover a second inode of that page, including transactions whose records interleave, plus more commit combinations for the root. Check both the overlay view and the written result, and that the overlay leaves that page untouched on disk.

CommittedNewestRedoWins builds log records by hand after the sync point that mkfs.jfs writes, commits some of their transactions, and checks which access time the replay produces. Each record is a redo of the first 128 bytes of an inode. In the present cases that inode is always the root directory's, because the segment's first line is fixed at 2 * 4 and a Redo holds just a transaction and an access time.

This leaves a real gap. All five cases have at most one range of bytes in play, so "newest record for these bytes" and "newest record for this page" mean the same thing. A replay that resolved conflicts per page would pass every one of them. On a real volume several inodes share a page, so such a fault would drop a committed change to one inode as soon as a later record touched its neighbour.

JFSProcessor keys its replay pieces by page block and byte offset within the page, so the intended behaviour is per range and the new cases should pass as the program stands. The test is there to pin that property down, so that a later rework of the overlay cannot lose it unnoticed.

I pick fileset inode 3 as the second inode. It sits in the slot right after the root directory's, in the same page, so it separates the two readings with the least setup. mkfs.jfs probably marks it in use from the start, which matters because a redo of an unused slot might also affect the inode map. I change nothing in it except the access time, as the test already does for the root.

The alternative would be a second test with its own record writer. I decide against it because the code that finds the inode page, lays out data, segment and descriptor, and sets the page ends would have to be repeated or pulled out. Giving each Redo an inode number and each Case two expected times keeps one writer and one table, and the existing five cases carry over with the same expected root times.

The source bytes need some care. Today a single 128-byte buffer holds the root inode's head, and each redo overwrites its access time before copying it into the log. With two inodes I keep the whole page as mkfs.jfs wrote it in `made`, copy the right 128 bytes from it for each record, and set the time directly in the log page. `made` never changes, so it also serves as the reference for inodes that no committed record touches.

The back link is the part that would go wrong quietly. The present code gives a transaction's first record a back link of 0, and any later one the position where its own data begins. That equals the end of the transaction's previous record only when the two are adjacent. With interleaved transactions it would name a record of the other transaction, so the log would be malformed and the case would test something other than what it claims.

The case with four records shows it. They are transaction 5 on the root, 6 on the neighbour, 5 on the neighbour and 6 on the root. The sync point ends at byte 44 of log page 2, and each redo takes 132 bytes of data and segment plus a 36-byte descriptor, so the records end at bytes 212, 380, 548 and 716. The third record belongs to transaction 5, whose previous record ends at 212, but the present expression gives 380. For the fourth, it gives 548 where 380 is right.

I therefore remember, per transaction, where its last record ended, in a std::map. A transaction not seen yet yields 0, which is exactly the back link a first record needs. For adjacent records of one transaction the result equals the old expression: the second record of "the newer of one transaction" still links to byte 212 of the page, plus the two pages before it. That keeps the log of the existing cases as it is.

For that four-record case both transactions commit, so the root should show 4444 and the neighbour 3333. A replay that kept one record for the whole page would leave the neighbour at 2222 or at the time mkfs.jfs wrote. I use the opposite order of inodes in the two transactions on purpose: neither the newer transaction number nor the last record of the page is then enough to get both answers right.

Simpler cases isolate the causes. One transaction that changes both inodes expects 1111 and 2222. Two transactions that change one inode each expect both times as well. When just the root's transaction commits, the neighbour must keep its original time, and a record for the neighbour alone must leave the root's time alone. If the four-record case fails, these tell whether the trouble lies in the placing of bytes or in the ordering.

I also fill two holes in the commit combinations for the root. The table has the newer record uncommitted, which expects 1111, but not the older one uncommitted, which expects 2222. It also always commits in the order of the records. Committing transaction 6 before 5 must still give 2222, because the newer record wins by its own place in the log and not by the place of its commit.

The checks now go over all inodes of the page, in the overlay view and again on the disk after the fix-up. For the root and the neighbour the expected time comes from the case, and for the rest it is what mkfs.jfs wrote, so a record laid at the wrong slot shows up in whichever slot it lands. The failure text names the inode and the mode, since the same comparison now runs sixteen times per case. I compare access times and not whole pages after the fix-up, because the time is the one field the records change.

Between the two modes I compare the page on disk with `made`. This confirms that the new times seen by ReadMetadataBlocks come from the overlay and were not written early by ReadControlStructures. The verdict of fsck.jfs after the fix-up stays as the last check, so every new case must also leave an aggregate that it accepts as clean.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -279,34 +280,52 @@
 }
 
 // Records written after mkfs.jfs's sync point, each a redo of the first 128
-// bytes of the root directory's inode with its access time changed: only
-// committed transactions count, and of two records for the same bytes the
-// newer one wins, in both modes.
+// bytes of one inode with its access time changed, the root directory's or
+// its neighbour's in the same page: only committed transactions count, of two
+// records for the same bytes the newer one wins, and records for different
+// inodes of the page do not hide each other, in both modes.
 TEST_F(JfsReplay, CommittedNewestRedoWins) {
+  // Fileset inodes, each in the page's slot of its number.
+  constexpr std::uint32_t kRoot = 2, kNeighbour = 3;
+  constexpr std::uint32_t kInodesPerPage = J::kPageSize / J::kInodeSize;
   struct Redo {
-    std::uint32_t transaction, accessTime;
+    std::uint32_t transaction, inode, accessTime;
   };
   struct Case {
     const char* what;
-    std::vector<Redo> redos;  // in log order
-    std::vector<std::uint32_t> commits;
-    std::uint32_t expected;  // 0: the time mkfs.jfs wrote
+    std::vector<Redo> redos;             // in log order
+    std::vector<std::uint32_t> commits;  // in log order, after the redos
+    std::uint32_t root, neighbour;       // expected times; 0: the time mkfs.jfs wrote
   };
   const Case cases[] = {
-      {"not committed", {{5, 1111}}, {}, 0},
-      {"committed", {{5, 1111}}, {5}, 1111},
-      {"the newer of one transaction", {{5, 1111}, {5, 2222}}, {5}, 2222},
-      {"the newer of two transactions", {{5, 1111}, {6, 2222}}, {5, 6}, 2222},
-      {"the newer one not committed", {{5, 1111}, {6, 2222}}, {5}, 1111},
+      {"not committed", {{5, kRoot, 1111}}, {}, 0, 0},
+      {"committed", {{5, kRoot, 1111}}, {5}, 1111, 0},
+      {"the newer of one transaction", {{5, kRoot, 1111}, {5, kRoot, 2222}}, {5}, 2222, 0},
+      {"the newer of two transactions", {{5, kRoot, 1111}, {6, kRoot, 2222}}, {5, 6}, 2222, 0},
+      {"the newer one not committed", {{5, kRoot, 1111}, {6, kRoot, 2222}}, {5}, 1111, 0},
+      {"the older one not committed", {{5, kRoot, 1111}, {6, kRoot, 2222}}, {6}, 2222, 0},
+      {"the newer one committed first", {{5, kRoot, 1111}, {6, kRoot, 2222}}, {6, 5}, 2222, 0},
+      {"the neighbour alone", {{5, kNeighbour, 1111}}, {5}, 0, 1111},
+      {"both inodes in one transaction", {{5, kRoot, 1111}, {5, kNeighbour, 2222}}, {5}, 1111, 2222},
+      {"each inode in its transaction", {{5, kNeighbour, 1111}, {6, kRoot, 2222}}, {5, 6}, 2222, 1111},
+      {"the neighbour's not committed", {{5, kRoot, 1111}, {6, kNeighbour, 2222}}, {5}, 1111, 0},
+      {"the newest of each inode, transactions interleaved",
+       {{5, kRoot, 1111}, {6, kNeighbour, 2222}, {5, kNeighbour, 3333}, {6, kRoot, 4444}},
+       {5, 6},
+       4444,
+       3333},
+  };
+  const auto timeOf = [](const std::uint8_t* inodes, std::uint32_t inode) {
+    return Codec::ViewOver<const J::ConstInodeView>(inodes + std::size_t{inode} * J::kInodeSize).AccessTime();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path image = MarkMounted(MkfsImage(dir_ / "records.img"));
-    // The page of the root directory's inode (fileset inode 2): the first
-    // page of the first inode extent, named by IAG 0.
+    // The page of both inodes: the first page of the first inode extent,
+    // named by IAG 0.
     const std::uint64_t log = LogOffset(image);
     std::uint64_t page = 0;
-    std::vector<std::uint8_t> inode;
+    std::vector<std::uint8_t> made;  // the page as mkfs.jfs wrote it
     {
       // A clean copy is checked for the fileset inode map's pages.
       fs::path copy = dir_ / "clean.img";
@@ -318,26 +337,28 @@
       const auto iagBytes = testkit::ReadBytes(copy, std::uint64_t{o.processor.InodeMapPages().at(1)} * J::kPageSize,
                                                J::kPageSize);
       page = J::ConstIagView(std::span<const std::uint8_t, J::kPageSize>(iagBytes.data(), J::kPageSize)).Extent(0).Address();
-      inode = testkit::ReadBytes(copy, page * J::kPageSize + 2 * J::kInodeSize, 128);
-    }
-    const std::uint32_t madeTime = Codec::ViewOver<const J::ConstInodeView>(inode.data()).AccessTime();
+      made = testkit::ReadBytes(copy, page * J::kPageSize, J::kPageSize);
+    }
     // Log page 2 after mkfs.jfs's sync point (8 + 36 bytes).
     auto logPage = testkit::ReadBytes(image, log + 2 * J::kPageSize, J::kPageSize);
     std::size_t at = J::kLogHeaderSize + J::kLogRecordSize;
-    std::vector<std::uint32_t> started;
+    // Where the last record of each transaction ends in the log.
+    std::map<std::uint32_t, std::uint32_t> lastEnds;
     for (const Redo& r : c.redos) {
-      Codec::ViewOver<J::InodeView>(inode.data()).SetAccessTime(r.accessTime);
-      std::memcpy(logPage.data() + at, inode.data(), 128);
+      std::memcpy(logPage.data() + at, made.data() + std::size_t{r.inode} * J::kInodeSize, 128);
+      Codec::ViewOver<J::InodeView>(logPage.data() + at).SetAccessTime(r.accessTime);
       const auto segment = Codec::ViewOver<J::LogSegmentView>(logPage.data() + at + 128);
-      segment.SetFirstLine(2 * 4);  // inode slot 2, bytes 0 to 127
+      segment.SetFirstLine(static_cast<std::uint16_t>(r.inode * 4));  // the inode's bytes 0 to 127
       segment.SetLines(1);
       at += 132;
       const auto record = Codec::ViewOver<J::LogRecordView>(logPage.data() + at);
       std::memset(logPage.data() + at, 0, J::kLogRecordSize);
       record.SetTransaction(r.transaction);
-      const bool first = std::find(started.begin(), started.end(), r.transaction) == started.end();
-      record.SetBackLink(first ? 0 : static_cast<std::uint32_t>(2 * J::kPageSize + at - 132));
-      started.push_back(r.transaction);
+      // The transaction's previous record, others may lie between; 0 for its
+      // first.
+      std::uint32_t& lastEnd = lastEnds[r.transaction];
+      record.SetBackLink(lastEnd);
+      lastEnd = static_cast<std::uint32_t>(2 * J::kPageSize + at + J::kLogRecordSize);
       record.SetType(J::LogType::kRedoPage);
       record.SetLength(132);
       record.SetInode(J::kFilesetInodeMapInode);
@@ -356,16 +377,23 @@
     for (std::size_t end : {std::size_t{0}, J::kLogTrailerOffset})
       Codec::ViewOver<J::LogPageEndView>(logPage.data() + end).SetEndOfRecords(static_cast<std::uint16_t>(at));
     testkit::WriteBytes(image, log + 2 * J::kPageSize, logPage.data(), logPage.size());
-    const std::uint32_t expected = c.expected ? c.expected : madeTime;
+    const auto expected = [&](std::uint32_t inode) {
+      const std::uint32_t time = inode == kRoot ? c.root : inode == kNeighbour ? c.neighbour : 0;
+      return time ? time : timeOf(made.data(), inode);
+    };
 
     Opened o(image);
     ASSERT_EQ(Failure([&] { o.processor.ReadControlStructures(0, nullptr); }), "");
     AlignedBuffer seen;
     o.processor.ReadMetadataBlocks(static_cast<std::uint32_t>(page), 1, seen);
-    EXPECT_EQ(Codec::ViewOver<const J::ConstInodeView>(seen.Data() + 2 * J::kInodeSize).AccessTime(), expected);
-    ASSERT_EQ(Failure([&] { o.processor.FixAfterRestore(TargetParameters{}); }), "");
-    const auto written = testkit::ReadBytes(image, page * J::kPageSize + 2 * J::kInodeSize, 128);
-    EXPECT_EQ(Codec::ViewOver<const J::ConstInodeView>(written.data()).AccessTime(), expected);
+    for (std::uint32_t i = 0; i < kInodesPerPage; ++i)
+      EXPECT_EQ(timeOf(seen.Data(), i), expected(i)) << "inode " << i << " through the overlay";
+    // The page under the overlay is still the one mkfs.jfs wrote.
+    EXPECT_EQ(testkit::ReadBytes(image, page * J::kPageSize, J::kPageSize), made);
+    ASSERT_EQ(Failure([&] { o.processor.FixAfterRestore(TargetParameters{}); }), "");
+    const auto written = testkit::ReadBytes(image, page * J::kPageSize, J::kPageSize);
+    for (std::uint32_t i = 0; i < kInodesPerPage; ++i)
+      EXPECT_EQ(timeOf(written.data(), i), expected(i)) << "inode " << i << " as written";
     const std::string fsck = FsckJfs(image);
     EXPECT_EQ(fsck.substr(0, 2), "0\n") << fsck;
   }
